In the report settings dialog, the row-kind tree opens every branch again each time it is rebuilt, so branches the user has folded spring open after each change. Branches folded by the user should stay folded across a rebuild, while the current row kind remains in sight.

RebuildTree clears tvVid, fills it again and then calls expandAll unconditionally. The expanded state lives in the items that clear destroys, and nothing records it beforehand, so every rebuild opens the whole tree. TReportSettings emits vidTreeChanged when a row kind is posted, cancelled or deleted, so on a sheet with many row kinds a user who folds branches to get an overview probably has to fold them again after every small change.

I want to collect the keys of the folded branches just before the clear and fold the matching new items right after expandAll. Keeping expandAll preserves the present default: the first build starts from an empty tree, so the list is empty and everything opens. Dropping expandAll and remembering the open branches instead would make a newly added parent start folded, which is a worse default. Keys are the right thing to remember because the item pointers do not survive the clear, and the items hash already maps a key to its new item. Each item should carry its key under Qt::UserRole for the collecting step to work. A plain QList is enough, since the keys are only walked once.

Take branch 10 with children 11 and 12, folded by the user, while row kind 20 at the top level is current. Today a rebuild leaves 10 open. With the change, the list holds 10 and that branch is folded again. If 11 is current instead, restoring the fold alone would hide the selected node, so I open the parents of the current item before selecting it, and 10 ends up open. That also covers a child that becomes current under a folded branch. I do this explicitly rather than lean on the view scrolling to the current item, because that may depend on whether the tree is visible.

Items without children are skipped when collecting, because a leaf has nothing to fold. A key that no longer exists after a deletion or a move to another sheet finds no item and is ignored, so coming back to the first sheet shows its tree fully open again. Both new steps run while m_buildingTree is set, just like the existing clear and selection. A test should fold a branch, call RebuildTree and check that it is still folded while other branches are open, then repeat this with a child of the folded branch as the current row kind and expect the branch to be open.

@@ -421,6 +421,13 @@
     // While the flag is set, treeSelectionChanged ignores the selection changes that clearing and
     // filling cause, so no LocateVid runs for each inserted item.
     m_buildingTree = true;
+    // Branches the user has folded are noted by key before their items go. The first build finds
+    // an empty tree and notes none.
+    QList<qint64> folded;
+    for (QTreeWidgetItemIterator it(tvVid); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            folded.append((*it)->data(0, Qt::UserRole).toLongLong());
+    }
     tvVid->clear();
     QHash<qint64, QTreeWidgetItem*> items;
     // The current key is taken before the rebuild so the same row kind can be selected again
@@ -439,8 +446,17 @@
             currentItem = item;
     }
     tvVid->expandAll();
-    if (currentItem)
+    // A key that was deleted or belongs to another sheet finds no item and is passed over.
+    for (qint64 id : folded) {
+        if (QTreeWidgetItem* item = items.value(id))
+            item->setExpanded(false);
+    }
+    if (currentItem) {
+        // The current row kind stays in sight, so the branches above it are opened.
+        for (QTreeWidgetItem* above = currentItem->parent(); above; above = above->parent())
+            above->setExpanded(true);
         tvVid->setCurrentItem(currentItem);
+    }
     m_buildingTree = false;
 }
 
